The proposal texts get their counts wrong in two places. When a single plug-in is set by its role, the row reads "1 plugins réglés selon leur rôle", which is not French. When the table holds rows but none for a track, the closing sentence opens with "0 piste à régler", as if there were nothing to do, and then invites the user to click and apply. The role row should agree with its number, and the sentence should say plainly that no track needs setting but the other rows do. Other counts must keep today's wording.

The role row is built by writing `etatAffiche.nbRoles` directly in front of `RAISON_ROLES`, and that constant begins with " plugins réglés selon leur rôle". The plural is part of the fixed text, so the number has no influence on it. The row is added as soon as `nbRoles` is above 0, which makes 1 an ordinary value here: a session with one such plug-in is enough to show the fault.

With `nbRoles` at 1, the row reads "1 plugins réglés selon leur rôle dès l'écoute : …" today. It should read "1 plugin réglé selon son rôle dès l'écoute : …". With `nbRoles` at 3, it reads "3 plugins réglés selon leur rôle dès l'écoute : …" and has to stay exactly so. Three words change with the number, the noun, the participle and the possessive, so adding or dropping one "s" is not enough. I take the whole opening phrase out of `RAISON_ROLES` and keep it in a singular and a plural form. The long list that follows does not depend on the number and remains a single text.

The closing sentence has a different fault. `pistes` counts the rows with `l.piste >= 0` that are not `estMaster`, so plug-in rows and the master row are left out on purpose. If the tracks are already balanced and the table holds only a glue row and a final volume row, `pistes` is 0 and the test `pistes >= 2` picks the singular. The result is "0 piste à régler · référence : …", followed by the invitation to click. The grammar is right, since French uses the singular with 0, but the user reads that there is nothing to set and is then asked to set it.

For that case I write "Aucune piste à régler, seulement les autres lignes du tableau", and the reference, the style and the invitation follow as before. I considered counting every row instead, but that would change the number for ordinary mixes, and the comment above the count says explicitly that the glue row and the master row are excluded. I also considered naming the plug-ins in the new wording, but the only row left may be the master's own, which is not necessarily a plug-in row. "Les autres lignes du tableau" is true in both situations.

The rule for choosing between singular and plural is already written twice, once in the resonance row and once in the closing sentence, both times as `>= 2`. The role row would be a third copy, so I put the rule in one small local helper, `nombreAccorde`, which writes the number followed by the matching form. All three places use it. The resonance row gives the same text as today: 1 still gives "1 piste" and 2 still gives "2 pistes". The helper passes both forms through `chefmix::utf8`, which the accented phrases need and which leaves plain ASCII such as " piste" unchanged.

The zero case stays out of the helper. Only the closing sentence needs a special wording for 0, because the role and resonance rows are each added only when their count is above 0. A helper that also handled "aucun" and "aucune" would need a gender for a case that neither row can reach. A table with no row at all is a separate matter, probably answered before the count is made, and I leave it alone.

The result of `std::count_if` is currently cast to `int` at the moment it is printed. I move that cast to the definition of `pistes`, since both the comparison with 0 and the helper then use it as an `int`. The comment about the leading space of `RAISON_ROLES` also has to change, because the number will now come before the two opening phrases. The text that calculates the proposal's state, `etatAffiche.texteEtat`, still receives one `juce::String`, so nothing changes for the caller beyond the new wording.

A test should pin the role row at 1 and at 2, because the form changes between those two values. For the closing sentence, it should cover a table with only plug-in rows, one with only the master row, one track row and two track rows. The first two should begin with "Aucune piste à régler", and the last two with "1 piste à régler" and "2 pistes à régler". The resonance row deserves the same check at 1 and 2, to show that sharing the rule did not alter it.

@@ -28,9 +28,12 @@
                                          "à mettre la couleur au vert dans Quendril";
 constexpr const char* RAISON_SPANVEL = "la largeur stéréo du mix, rapprochée des mix pros (le grave au centre, le reste "
                                        "ouvert), réglée à l'écoute";
-// Starts with a space because the number of siblings is written directly in front of it.
+// The opening of the role row, for one sibling and for several. Both start with a space because
+// the number of siblings is written directly in front of them; RAISON_ROLES follows.
+constexpr const char* ROLE_AU_SINGULIER = " plugin réglé selon son rôle";
+constexpr const char* ROLES_AU_PLURIEL = " plugins réglés selon leur rôle";
 constexpr const char* RAISON_ROLES =
-    " plugins réglés selon leur rôle dès l'écoute : Fulgrin (une basse / 808 « fat » qu'on entend partout), Thwakor "
+    " dès l'écoute : Fulgrin (une basse / 808 « fat » qu'on entend partout), Thwakor "
     "(le punch du kick et de la caisse), Spanvel (grave au centre sur kick / basse), Lumbrel et Sibrak (voix) ; "
     "Crestok / Glorvin / Splinor sur une piste, Gatrel hors voix / caisse claire / toms, Hushven hors des voix : au "
     "neutre. Jamais touchés : tes effets créatifs (Drovank, Shivrel, Warmund, Roomvik, Echovan, Wobbren, Sizzlor) et "
@@ -54,6 +57,13 @@
     l.plugin = plugin;
     l.raison = raison;
     return l;
+}
+
+// The number followed by the form that agrees with it: French keeps the singular for 0 and 1.
+// Both forms bring their own leading space.
+juce::String nombreAccorde(int nombre, const char* singulier, const char* pluriel)
+{
+    return juce::String(nombre) + chefmix::utf8(nombre >= 2 ? pluriel : singulier);
 }
 
 } // namespace
@@ -85,7 +95,9 @@
     if (idSpanvel > 0)
         lignes.push_back(lignePlugin(cat::SPANVEL, cat::SPANVEL, utf8(RAISON_SPANVEL)));
     if (etatAffiche.nbRoles > 0)
-        lignes.push_back(lignePlugin("Autres", utf8("rôles"), juce::String(etatAffiche.nbRoles) + utf8(RAISON_ROLES)));
+        lignes.push_back(lignePlugin("Autres", utf8("rôles"),
+                                     nombreAccorde(etatAffiche.nbRoles, ROLE_AU_SINGULIER, ROLES_AU_PLURIEL)
+                                         + utf8(RAISON_ROLES)));
 
     proposerPluginsPistes(registre);
     etatAffiche.nbSplinor = 0;
@@ -105,8 +117,8 @@
     }
     if (etatAffiche.nbResquin > 0)
         lignes.push_back(lignePlugin(cat::RESQUIN, cat::RESQUIN,
-                                     utf8("les résonances calmées sur ") + juce::String(etatAffiche.nbResquin)
-                                         + (etatAffiche.nbResquin >= 2 ? " pistes" : " piste")
+                                     utf8("les résonances calmées sur ")
+                                         + nombreAccorde(etatAffiche.nbResquin, " piste", " pistes")
                                          + utf8(" dès l'écoute (onglet Voix ou Instrument, zone traitée selon "
                                                 "l'instrument : le grave du kick et de la basse n'est pas touché)")));
     // Three numbers are live: the kick peak, the master ceiling and the glue for the style, such
@@ -157,8 +169,14 @@
         styleMix == Style::Auto ? utf8("équilibre appris sur des mix pros (") + nomDuStyle + utf8(" deviné)") : nomDuStyle;
     // With five track rows, one master row and one Glorvin row the count is 5: the Glorvin row
     // fails the piste test and the master row fails the estMaster test.
-    const auto pistes = std::count_if(lignes.begin(), lignes.end(), [](const Ligne& l) { return l.piste >= 0 && ! l.estMaster; });
-    return juce::String((int) pistes) + (pistes >= 2 ? utf8(" pistes à régler") : utf8(" piste à régler"))
+    const int pistes =
+        (int) std::count_if(lignes.begin(), lignes.end(), [](const Ligne& l) { return l.piste >= 0 && ! l.estMaster; });
+    // Without any track row the table still holds the master's or the plug-ins' rows: "0 piste"
+    // would read as nothing to do, just before the invitation to apply them.
+    const juce::String aRegler = pistes == 0
+                                     ? utf8("Aucune piste à régler, seulement les autres lignes du tableau")
+                                     : nombreAccorde(pistes, " piste à régler", " pistes à régler");
+    return aRegler
            + utf8(" · référence : ") + utf8(proposition.ancre.c_str()) + utf8(" · style ") + style
            + utf8(". Clique sur « Écouter l'après » : tout se règle, tu compares, tu gardes ou tu annules.");
 }
